Several tests for interrupted downloads each spell out the same machinery. The raw 200 response head is built by hand in three routes, two of these routes carry their own loop that trickles a body, with different rules for stopping, and four tests repeat the same check on the start of an error message. A fix to one copy is easily missed in another. Please have these tests share one description of each, so that each test shows only what is particular to it. The scenarios, time limits and expected message prefixes must stay as they are.

The tests concerned are about downloads that do not finish: a body cut midway, a body slower than the total limit, redirects that run past that limit, transport failures, and a transfer stopped by the end of the application. Each states one small fact, but much of its text is plumbing. I want to move the plumbing into a few helpers beside the fixture and leave the facts in the tests.

The first repetition is the response head. The routes for "/cut", "/slow" and "/endless" all write "HTTP/1.1 200 OK" and a Content-Length by hand, because `respond` always sends a complete body and so cannot express a promise that is not kept. The three copies already differ: only "/endless" adds "Connection: close", and only "/endless" looks at whether the write succeeded.

The second repetition is the trickling loop. "/slow" sends 20000 bytes every 50 ms until a `done` flag is set or a write fails. "/endless" sends one byte every 20 ms until a write fails or two minutes have passed. Both describe a server that goes on sending until the client leaves, and only the piece and the pause really matter to the tests. The stopping rules differ without a reason that the scenarios need.

The third repetition is the check on the result. Four tests assert that the download failed and then that the message starts with a fixed prefix, with the message streamed in case of a mismatch. The order of those two steps matters: `error()` on a `Result<void>` dereferences an optional that is empty on success. Each copy therefore has to remember to rule out success first, and a new test could forget it.

For the head I add `start_body`, which takes the reply and the promised length and returns what `write` returns. I include "Connection: close" for all three routes. The test server serves one request per connection and closes the socket once the handler returns, so the header states what happens anyway. The cut route still promises `bytes.size()` and sends half of it.

For the loop I add a route factory, `endless`, which takes the piece and the pause, in the style of the existing `redirect` factory that also captures its arguments by value. The piece is moved into the closure, so the route owns its data and depends on no local variable of the test. If the head cannot be written, the route returns at once, as the "/endless" handler does now.

The stopping rule needs a choice. Keeping the `done` flag would mean passing a reference to an atomic into the factory, and the application test has no use for one. The deadline from "/endless" needs nothing from the test, so I use it for both. A failed write remains the normal way out, and the two minutes are there only for the case where the client never seems to leave.

The deadline must not end the slow body before the limit under test does, so I check the numbers. In two minutes at a 50 ms pause the route sends roughly 2400 pieces at most, which is about 48000000 bytes out of the promised 100000000. The body is thus never complete, and the limit of 1500 ms expires long before the route gives up. The old comment said that only the time limit could end the download, so I reword it to include the two-minute bound.

Giving up the flag has one cost. Destroying the server waits for its connection threads, and today `done = true` releases the handler as soon as `download` returns. Afterwards the handler leaves when a write fails, because the client has closed its connection. If a defect kept that connection open, the slow test would take up to two minutes to finish instead of ending promptly. The application test already accepts that bound, and I think it is fair here too.

For the result I add `failed_with_prefix`, which returns a `testing::AssertionResult` and looks at success before it touches `error()`. Comparing whole messages through `outcome` would be shorter still, but the text after the prefix probably comes from the HTTP client and may vary, so the tests are right to fix only the beginning. I leave the prefixes as literals in each test, since they are what the test is about.

Two inputs show the effect. Suppose the transport test received "download request failed with status code 404 Not Found". Under the present lines `ASSERT_FALSE(result)` passes, `starts_with("download request failed: ")` is false because the character after "failed" is a space and not a colon, and the message is printed without the URL. Under the new lines the same comparison fails, and the output gives the message, the expected prefix and the URL.

Now suppose the download succeeded. Today `ASSERT_FALSE(result)` fails and the test function returns. With the helper the failure reads "the download succeeded", and because I use `EXPECT_TRUE` the test carries on. That is safe, because nothing after the check reads `error()`, and it is useful in the transport loop, where the second URL is still tried after the first one goes wrong. A test that failed before still fails.

Once the flag is gone, the slow test no longer uses `std::atomic`, which leaves the `<atomic>` include without a purpose, so I drop it. The `<thread>` and `<chrono>` headers stay, since the shared loop sleeps and reads the steady clock. I leave the redirect route in the total-limit test alone: it sleeps once and then answers, which is a different behaviour from a trickled body, and forcing it into the same helper would need a parameter that only one test uses.

The refactored tests have to pin down the same things as before. The cut body must give the read error and leave an exact prefix on disk, the slow body must give the read error and a file that is not empty, the redirects must stay within three requests, and a transport failure must not create the destination. The application test still needs a body that keeps coming, so that the call is open until the shutdown. I would run the whole group and watch the duration of the slow test in particular, as that is where a handler that fails to notice the departed client would show.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -107,6 +106,36 @@
   return [status, location = std::move(location)](const HttpRequest&, HttpReply& reply) {
     reply.respond(status, "Redirect", "", "Location: " + location + "\r\n");
   };
+}
+
+// Starts a 200 reply whose body the route sends itself, so that it can stop early or dawdle, which
+// respond() cannot do. False once the client has gone.
+bool start_body(const HttpReply& reply, std::size_t length) {
+  return reply.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                     "\r\nConnection: close\r\n\r\n");
+}
+
+// Promises a large body and sends the piece again after every pause until the client has gone. A
+// failed write is how the route learns that the client has left. The two-minute deadline bounds
+// the loop if that does not happen.
+Backend::Route endless(std::string piece, std::chrono::milliseconds pause) {
+  return [piece = std::move(piece), pause](const HttpRequest&, HttpReply& reply) {
+    if (!start_body(reply, 100000000)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (reply.write(piece) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+    }
+  };
+}
+
+// For errors of which only the beginning is fixed. Success is ruled out first, because a
+// successful result has no error to read.
+testing::AssertionResult failed_with_prefix(const runtime::Result<void>& result,
+                                            const std::string& prefix) {
+  if (result) return testing::AssertionFailure() << "the download succeeded";
+  const std::string& message = result.error().message;
+  if (message.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message << ", expected to start with: " << prefix;
 }
 
 class Transfer : public testing::Test {
@@ -198,15 +227,12 @@
   // The handler returns after half of the promised body. It captures the bytes by reference, so
   // they are declared before the server that uses them.
   Backend backend({{"/cut", [&bytes](const HttpRequest&, HttpReply& reply) {
-                      reply.write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  std::to_string(bytes.size()) + "\r\n\r\n");
+                      start_body(reply, bytes.size());
                       reply.write(std::string_view(bytes).substr(0, bytes.size() / 2));
                     }}});
   const auto target = file("partial");
   const auto result = download({backend.url("/cut"), target.string(), std::nullopt});
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("failed to read response stream: "))
-      << result.error().message;
+  EXPECT_TRUE(failed_with_prefix(result, "failed to read response stream: "));
   // What was written stays; at most one buffer's worth is lost.
   const std::string saved = read_file(target);
   // Half of the body is 524288 bytes, so between 516096 and 524288 bytes have to be on disk.
@@ -218,28 +244,14 @@
 }
 
 TEST_F(Transfer, TheTotalTimeLimitCutsASlowBody) {
-  // Declared before the server, so the flag outlives the handler that polls it.
-  std::atomic<bool> done{false};
-  Backend backend({{"/slow", [&done](const HttpRequest&, HttpReply& reply) {
-                      reply.write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-                      const std::string piece = pattern(20000);
-                      // Ends when the test sets the flag or when a write fails because the client
-                      // has gone. At 20000 bytes every 50 ms the promised 100000000 bytes would
-                      // take at least 250 seconds, so only the time limit can end this download.
-                      while (!done && reply.write(piece)) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                      }
-                    }}});
+  // At 20000 bytes every 50 ms the promised 100000000 bytes would take at least 250 seconds, and
+  // the route itself gives up only after two minutes, so the time limit ends this download first.
+  Backend backend({{"/slow", endless(pattern(20000), std::chrono::milliseconds(50))}});
   const auto target = file("slow");
   Limits limits;
   limits.total = std::chrono::milliseconds(1500);
   const auto result = download({backend.url("/slow"), target.string(), std::nullopt}, limits);
-  // Set before the assertions, so that a failing ASSERT cannot leave the handler looping while the
-  // server is being destroyed.
-  done = true;
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("failed to read response stream: "))
-      << result.error().message;
+  EXPECT_TRUE(failed_with_prefix(result, "failed to read response stream: "));
   // Running out of time keeps the part already written, as a cut connection does.
   EXPECT_GT(fs::file_size(target), 0U);
 }
@@ -253,11 +265,9 @@
   Limits limits;
   limits.total = std::chrono::milliseconds(1500);
   const auto result = download({backend.url("/hop"), file("never").string(), std::nullopt}, limits);
-  ASSERT_FALSE(result);
   // Time runs out before a final status arrives, so the message carries the request prefix and not
   // the one for reading the body.
-  EXPECT_TRUE(result.error().message.starts_with("download request failed: "))
-      << result.error().message;
+  EXPECT_TRUE(failed_with_prefix(result, "download request failed: "));
   // Requests start at about 0, 600 and 1200 ms. A fourth would mean that the clock was restarted
   // at a redirect.
   EXPECT_LE(backend.requests().size(), 3U);
@@ -277,9 +287,7 @@
                       }}});
   for (const auto& url : {closed_url, malformed.url("/garbage")}) {
     const auto result = download({url, file("never").string(), std::nullopt});
-    ASSERT_FALSE(result) << url;
-    EXPECT_TRUE(result.error().message.starts_with("download request failed: "))
-        << result.error().message;
+    EXPECT_TRUE(failed_with_prefix(result, "download request failed: ")) << url;
     // Neither case yields a valid status line, so the destination is not created.
     EXPECT_FALSE(fs::exists(file("never")));
   }
@@ -424,20 +432,8 @@
 // A transfer that would outlive the application: the end of the App, which
 // shuts the async runtime down, stops it, and the call is answered by then.
 TEST_F(Transfer, TheApplicationsEndStopsARunningDownloadWhichAnswersItsCall) {
-  Backend backend({{"/endless", [](const HttpRequest&, HttpReply& reply) {
-                      if (!reply.write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n"
-                                       "Connection: close\r\n\r\n")) {
-                        return;
-                      }
-                      // A byte now and then until the client has gone.
-                      const auto deadline =
-                          std::chrono::steady_clock::now() + std::chrono::minutes(2);
-                      // A failed write is how the handler learns that the client has left. The
-                      // two-minute deadline bounds the loop if that does not happen.
-                      while (reply.write("x") && std::chrono::steady_clock::now() < deadline) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                      }
-                    }}});
+  // A byte now and then until the client has gone.
+  Backend backend({{"/endless", endless("x", std::chrono::milliseconds(20))}});
   const fs::path target = file("endless");
   // A promise accepts one value and throws on a second, so answering the call twice would not go
   // unnoticed.
